The network settings tests should pin down that Cancel discards what the user did in the dialog. Today the system-wide proxy case answers the dialog only with OK, so a program that stored the offered value without consent would still pass. Cover Cancel on an offered system-wide value, on a newly typed proxy, and on "No proxy" chosen over a stored one.

The system-wide case writes office-proxy:8080 to the system settings, opens the dialog once and answers it with PressOk. The user's key is read only after that OK, so the test cannot tell whether OK stored the value or whether opening the dialog already did. That difference matters, because the administrator's value is only an offer until the user accepts it. The same question arises when the user has changed something in the dialog and then backs out. An untouched dialog that is cancelled is probably checked elsewhere in this fixture, but that says little about edited fields.

For the system-wide value I open the dialog with Cancel before the existing OK. The order is essential: once OK has run, the user's settings hold a copy, and a later Cancel could prove nothing. The cancelled opening must still show a manual proxy with office-proxy as the server, so that the absence of the user's key is not explained by an empty dialog. I use HasEntry for the absence, since it asks exactly whether the key exists. The existing OK opening then runs under the same conditions as before, provided that Cancel really wrote nothing.

The edited choices get a test of their own, because they concern the user's settings and not the system-wide ones. First, with no value stored, the manual box is ticked, and proxy.example.kd and 3128 are typed. Both fields are filled on purpose: an incomplete entry might be refused for its own reasons, while this one is ready to be accepted, so only Cancel keeps it out. Then proxy.example.kd:8080 is stored, "No proxy" is ticked and the dialog is cancelled. This is the destructive direction, where a mistake would lose a working setting. I go through ClickBox and not a bare SetValue, so that the dialog's own check-box handler runs, as it would for a real click.

Suppose the program copied office-proxy:8080 into the user's settings on opening. The present lines would still pass, because the value expected after OK is the same. With the new check, HasEntry returns true after Cancel and the test fails. Likewise, if ticking "No proxy" deleted proxy.example.kd:8080 at once, the new test would fail at the Read after Cancel. With the program behaving correctly, the Read succeeds and gives the same text back.

I also open the dialog once more at the end and expect the manual box ticked, with proxy.example.kd and 8080 in the fields. This covers a discarded choice that survives in memory and reappears, which reading the settings alone would miss. The fixture should remove both proxy keys after each test, so no extra cleanup is needed. The program itself does not have to change: the dialog's m_proxyInfo is documented as the value chosen by OK, which is the behaviour these checks hold it to.

@@ -180,6 +180,11 @@
     // A value only in the system-wide settings still opens the dialog as a manual proxy with its
     // fields filled.
     NetworkState::SystemConfig(Frame())->Write(kProxyInfoKey, wxString("office-proxy:8080"));
+    // Cancel leaves it an offer: the user's settings get no copy.
+    const Shown cancelled = OpenNetworkSettings([](MyNetworkSettingsDlg *) { return wxID_CANCEL; });
+    EXPECT_TRUE(cancelled.manual);
+    EXPECT_EQ(cancelled.server, "office-proxy");
+    EXPECT_FALSE(App().m_userConfig->HasEntry(kProxyInfoKey));
     const Shown shown =
         OpenNetworkSettings([](MyNetworkSettingsDlg *dialog) { return PressOk(dialog); });
     EXPECT_TRUE(shown.manual);
@@ -188,6 +193,34 @@
     wxString stored;
     EXPECT_TRUE(App().m_userConfig->Read(kProxyInfoKey, &stored));
     EXPECT_EQ(stored, "office-proxy:8080");
+}
+
+TEST_F(NetworkSettingsTest, CancelDiscardsChangedChoices)
+{
+    // A complete manual proxy is typed in, but Cancel writes nothing.
+    OpenNetworkSettings([](MyNetworkSettingsDlg *dialog) {
+        ClickBox(dialog, 1, true);
+        FindAll<wxTextCtrl>(dialog).at(0)->SetValue("proxy.example.kd");
+        FindAll<wxTextCtrl>(dialog).at(1)->SetValue("3128");
+        return wxID_CANCEL;
+    });
+    EXPECT_FALSE(App().m_userConfig->HasEntry(kProxyInfoKey));
+
+    // "No proxy" and Cancel keep the stored proxy.
+    App().m_userConfig->Write(kProxyInfoKey, wxString("proxy.example.kd:8080"));
+    OpenNetworkSettings([](MyNetworkSettingsDlg *dialog) {
+        ClickBox(dialog, 0, true);
+        return wxID_CANCEL;
+    });
+    wxString stored;
+    EXPECT_TRUE(App().m_userConfig->Read(kProxyInfoKey, &stored));
+    EXPECT_EQ(stored, "proxy.example.kd:8080");
+
+    // The next opening shows the stored proxy, not the discarded choice.
+    const Shown shown = OpenNetworkSettings([](MyNetworkSettingsDlg *) { return wxID_CANCEL; });
+    EXPECT_TRUE(shown.manual);
+    EXPECT_EQ(shown.server, "proxy.example.kd");
+    EXPECT_EQ(shown.port, "8080");
 }
 
 TEST_F(NetworkSettingsTest, ShownInEnglishAndKaldoran)
